The right-alignment check lays out a single line, "CD", and reads only its right end, so nothing shows that left or right alignment holds when lines differ in width. We want both alignments covered on text with several unequal lines, including line heights.

The existing right-aligned case constructs "CD" and expects the right bound of slot 1 to be 0. Its message speaks of lines in the plural, but there is only one. The layout moves each line by its own width, and a one-line text cannot tell that apart from moving the whole block by a single shared width. If every line were shifted by the width of the first, "CD" would still end at 0 and the check would still pass.

I want a text whose lines all have different widths. "AB#CD#C" provides that: "AB" is 1 + 1 - 0.2 = 1.8 wide because of the kerning, "CD" is 2 wide and the last "C" is 1 wide. Right aligned, the lines should start at -1.8, -2 and -1 and all end at 0. With the shared-width mistake, "CD" would run from -1.8 to 0.2, and both of its horizontal checks would fail. Left aligned, the lines should all start at 0 and end at 1.8, 2 and 1.

The same text can pin down the vertical rule. The component lifts the block by half a line per break, so two breaks lift it by 1. A middle-aligned line starts at -0.5, so the lower edges should be 0.5, -0.5 and -1.5. This also separates a lift that grows with each break from a fixed half-line lift, which would give 0, -1 and -2. I keep the vertical alignment at middle so that the two alignments differ only horizontally.

Six lines with three values each would be tedious to check with separate assertions, so a small fixture helper built on `Bounds` takes the first and last slot of a line and its expected edges. It traces the starting slot, so a failure names the line. Each break occupies a slot of its own, so the lines cover slots 0 to 1, 3 to 4 and 6 alone. I leave out a line ending in "A" followed by one starting with "B", because whether kerning carries across a break is a separate question. The existing single-line check stays as it is.

@@ -81,6 +81,16 @@
         return bounds;
     }
 
+    // Checks the line from slot first to slot last: its left and right ends and its lower edge.
+    static void ExpectLine(const TextComponent& text, std::size_t first, std::size_t last, f32 left,
+                           f32 right, f32 bottom)
+    {
+        SCOPED_TRACE(testing::Message() << "line from slot " << first);
+        EXPECT_NEAR(Bounds(text, first)[0], left, Tolerance);
+        EXPECT_NEAR(Bounds(text, last)[1], right, Tolerance);
+        EXPECT_NEAR(Bounds(text, first)[2], bottom, Tolerance);
+    }
+
     std::unique_ptr<Graphics::TextureManager> textures;
     std::unique_ptr<Graphics::FontManager> fonts;
 };
@@ -121,6 +131,21 @@
     EXPECT_NEAR(Bounds(*right, 1)[1], 0.0f, Tolerance) << "right aligned lines end at 0";
 }
 
+TEST_F(TextComponentTest, AlignsEachLineByItsOwnWidth)
+{
+    // Lines 1.8, 2 and 1 wide; the two breaks lift the middle-aligned block from -0.5 to 0.5.
+    TextComponent* left = MakeText(-1, 0);
+    left->Construct("AB#CD#C");
+    ExpectLine(*left, 0, 1, 0.0f, 1.8f, 0.5f);
+    ExpectLine(*left, 3, 4, 0.0f, 2.0f, -0.5f);
+    ExpectLine(*left, 6, 6, 0.0f, 1.0f, -1.5f);
+    TextComponent* right = MakeText(1, 0);
+    right->Construct("AB#CD#C");
+    ExpectLine(*right, 0, 1, -1.8f, 0.0f, 0.5f);
+    ExpectLine(*right, 3, 4, -2.0f, 0.0f, -0.5f);
+    ExpectLine(*right, 6, 6, -1.0f, 0.0f, -1.5f);
+}
+
 TEST_F(TextComponentTest, SkipsUnknownCharactersAndReusesItsLists)
 {
     TextComponent* text = MakeText(-1, 0);
